Renumbering the year's entries sends the database one UPDATE for each line whose number changes. One entry deleted early in the year shifts every later line, so on a server a large journal costs thousands of round trips. No window can take an entry number of that year meanwhile.

The renumbering should need far fewer statements than changed lines and give the same numbers. The progress bar should still step once per line, with its last step after the last write. A renumbering that fails should also report zero lines written, because none of its changes are kept.

The cost of Reorganizar_Asientos sits in its main loop. It reads every line except those of entry -1 as an ID and an Asiento, walks them in order of Fecha, Asiento and ID, and raises nuevo each time the old number changes. For each line whose old number differs from nuevo, it runs the prepared UPDATE, which sets one Asiento for one ID. The number of statements is therefore the number of changed lines.

That matters because of what usually makes a renumbering necessary. If an entry near the start of the year is deleted, or one is typed late with an early date, nearly every line after it moves by one. The function then rewrites almost the whole journal one line at a time. On a server, each run of a prepared statement is a round trip, as the connection's own description says. No window takes a number of the year until the function ends, so a slow renumbering holds up other stations as well.

Take a journal of 10,000 lines, two per entry, where entry 1 has been deleted and the numbers run from 2 to 5001. The first line has asiento 2 and nuevo 1, and every later line is also one too high. The present loop runs 10,000 UPDATE statements. If I write the lines in blocks of 50, the same journal takes 200 statements and ends with the same numbers, 1 to 5000.

The first grouping I consider is one UPDATE per entry, with a single new number and the entry's IDs in an IN list. It is simple, but entries are usually short, often two or three lines, so the example above would still need 5,000 statements. It also gives statements of many different lengths, and that makes poor use of the statements the connection keeps prepared.

The second is to group consecutive lines that move by the same distance and write Asiento = Asiento + ? for them. That suits the deleted entry very well, but a thoroughly shuffled journal falls back to very small groups. There is also an arithmetic trap: entry numbers are 32-bit, and the distance from a very low negative number up to its new positive one may not fit in 32 bits. Today such a line is renumbered without trouble, because the new number is bound as it is, and I don't want to lose that.

So I write the new number itself for each ID, with CASE ID WHEN ? THEN ? repeated for each line of the block and an IN list that limits the UPDATE to those IDs. The block can hold any 50 changed lines, whatever entries they belong to and however far they move. Because lines are matched by ID, it does no harm if a new number equals another entry's old number halfway through the work.

The ELSE Asiento branch looks redundant, since the IN list admits only IDs that have a WHEN. I keep it for PostgreSQL. If all the results of a CASE are untyped parameters, PostgreSQL resolves them as text and then refuses to assign them to an integer column. With the column itself among the results, the parameters take its type. SQLite accepts the statement either way.

Each line needs three parameters, two in the CASE and one in the IN list, so a full block binds 150 values. That is well below the 999 that older SQLite versions allow by default. Larger blocks would save more round trips, but the CASE is searched in order for each row, so its cost per line grows with the block. Fifty already divides the round trips by fifty. On SQLite there is no network to save, so I expect little difference there.

I no longer need a Statement object. Connection::exec keeps statements with parameters prepared on both engines, and every full block has the same text, so the kept statement serves them all. Only the final, shorter block has another text. One detail shifts: a statement that the database will not prepare is now found when the first block is written, after the bar has been announced at 0, instead of before. The function still returns with ok false and the connection's error.

I also separate the numbering from the writing. Numerar_Lineas reads the lines in the present order and gives each its nuevo, starting at 1 and adding 1 whenever asiento differs from the previous line's. That is the rule the loop applies now, including the case where the lines of one old number are separated by another entry and become two entries. The writing loop then only has to compare nuevo with asiento and fill the block.

The progress contract needs care, because the caller is told to expect the bar at 0 and then one notice after each line's step. I keep Avanzar and aviso inside the loop over all lines, so the number of notices and their values stay the same. What changes is that a line's step may come while the line still waits in a block that is not full. To keep the end honest, the last line forces the write before its own step, so the final notice never precedes a pending UPDATE.

This flush covers the awkward sizes. With 120 changed lines, blocks of 50, 50 and 20 go out, the last one when the final line is reached, even if that line itself keeps its number. If exactly 50 lines change and the fiftieth is the last line, the two conditions coincide and there is one write. If an unchanged line follows instead, the final flush finds an empty block, and Escribir_Numeros returns true without sending a statement that would have an invalid, empty CASE.

The count in escritas has a flaw on the same path. It grows after each successful UPDATE, and only a failed commit sets it back to 0. If the eightieth UPDATE fails today, the result carries ok false and escritas 79, although the transaction rolls back and none of those 79 changes survive. I count in a local variable and copy it into the result after the commit succeeds. The same failure then gives escritas 0, and the separate reset in the commit branch has no further purpose.

A test should renumber a journal with more than 50 changed lines, ideally 120, and compare every ID's number with the expected one, along with escritas and the number of progress notices. Cases with exactly 50 changed lines, with and without an unchanged line after them, pin down the flush. Another should make an UPDATE in the second block fail, for instance through a trigger, and check that the old numbers remain, error is filled and escritas is 0. The statement should also be run against PostgreSQL, since the typing of the CASE parameters only matters there.

@@ -6,6 +6,8 @@
 #include "shell/numerosretenidos.h"
 
 #include <QHash>
+#include <QVariantList>
+#include <optional>
 #include <vector>
 
 namespace Herramientas {
@@ -13,6 +15,62 @@
 namespace {
 
 QString nombreNoValido(const QString &tabla) { return QStringLiteral("Nombre de ejercicio no valido: %1").arg(tabla); }
+
+// How many lines one statement renumbers: on a server each statement is a
+// round trip, and each line takes three parameters.
+constexpr std::size_t LineasPorBloque = 50;
+
+// A line of the journal with the entry number it has and the one it gets.
+struct LineaNumerada {
+    qint64 id;
+    qint32 asiento;
+    qint32 nuevo;
+};
+
+// The lines that take part in the renumbering, in its order, each with its
+// new number: 1 for the first run of equal old numbers, one more for each
+// run after it. nullopt (with the connection's lastError()) on failure.
+std::optional<std::vector<LineaNumerada>> Numerar_Lineas(db::Connection &conexion, const QString &tabla)
+{
+    auto q = conexion.select(
+        QStringLiteral("SELECT ID, Asiento FROM %1 WHERE Asiento <> -1 ORDER BY Fecha, Asiento, ID").arg(tabla));
+    if (!q)
+        return std::nullopt;
+    std::vector<LineaNumerada> lineas;
+    qint32 nuevo = 1;
+    while (q->next()) {
+        const qint32 asiento = q->value(1).toInt();
+        if (!lineas.empty() && asiento != lineas.back().asiento)
+            ++nuevo;
+        lineas.push_back({q->value(0).toLongLong(), asiento, nuevo});
+    }
+    return lineas;
+}
+
+// The statement that gives `lineas` lines their new numbers. Its parameters
+// are an ID and a number for each line, then every ID again. The ELSE is
+// never reached; it gives the numbers the column's type on PostgreSQL.
+QString Sentencia_Numeros(const QString &tabla, int lineas)
+{
+    const QString casos = QStringLiteral(" WHEN ? THEN ?").repeated(lineas);
+    const QString ids = QStringLiteral("?, ").repeated(lineas - 1) + QLatin1Char('?');
+    return QStringLiteral("UPDATE %1 SET Asiento = CASE ID%2 ELSE Asiento END WHERE ID IN (%3)")
+        .arg(tabla, casos, ids);
+}
+
+// Writes the new numbers of a block of lines (none: nothing to do). False
+// (with the connection's lastError()) when the data base refuses them.
+bool Escribir_Numeros(db::Connection &conexion, const QString &tabla, const std::vector<LineaNumerada> &bloque)
+{
+    if (bloque.empty())
+        return true;
+    QVariantList valores;
+    for (const LineaNumerada &l : bloque)
+        valores << l.id << l.nuevo;
+    for (const LineaNumerada &l : bloque)
+        valores << l.id;
+    return conexion.exec(Sentencia_Numeros(tabla, int(bloque.size())), valores);
+}
 
 }  // namespace
 
@@ -69,48 +127,35 @@
         r.error = Texto_Retenidos(r.retenidos);
         return r;
     }
-    struct Linea {
-        qint64 id;
-        qint32 asiento;
-    };
-    std::vector<Linea> lineas;
-    {
-        auto q = conexion.select(
-            QStringLiteral("SELECT ID, Asiento FROM %1 WHERE Asiento <> -1 ORDER BY Fecha, Asiento, ID").arg(tabla));
-        if (!q) {
-            r.error = conexion.lastError();
-            return r;
-        }
-        while (q->next())
-            lineas.push_back({q->value(0).toLongLong(), q->value(1).toInt()});
-    }
-    r.lineas = qint64(lineas.size());
-    if (lineas.empty()) {
+    const auto lineas = Numerar_Lineas(conexion, tabla);
+    if (!lineas) {
+        r.error = conexion.lastError();
+        return r;
+    }
+    r.lineas = qint64(lineas->size());
+    if (lineas->empty()) {
         r.ok = true;
-        return r;
-    }
-    auto cambio = conexion.prepare(QStringLiteral("UPDATE %1 SET Asiento = ? WHERE ID = ?").arg(tabla));
-    if (!cambio) {
-        r.error = conexion.lastError();
         return r;
     }
     Progreso progreso;
     if (aviso)
         aviso(progreso);  // the bar from 0
-    const double paso = 100.0 / double(lineas.size());
-    qint32 nuevo = 1;
-    qint32 anterior = lineas.front().asiento;
-    for (const Linea &l : lineas) {
-        if (l.asiento != anterior) {
-            anterior = l.asiento;
-            ++nuevo;
-        }
-        if (l.asiento != nuevo) {
-            if (!cambio->exec({nuevo, l.id})) {
-                r.error = cambio->lastError();
+    const double paso = 100.0 / double(lineas->size());
+    qint64 escritas = 0;
+    std::vector<LineaNumerada> bloque;  // the changed lines not yet written
+    bloque.reserve(LineasPorBloque);
+    for (const LineaNumerada &l : *lineas) {
+        if (l.asiento != l.nuevo)
+            bloque.push_back(l);
+        // The last line writes what is left, so that the bar's last step
+        // comes once every number is written.
+        if (bloque.size() == LineasPorBloque || &l == &lineas->back()) {
+            if (!Escribir_Numeros(conexion, tabla, bloque)) {
+                r.error = conexion.lastError();
                 return r;
             }
-            ++r.escritas;
+            escritas += qint64(bloque.size());
+            bloque.clear();
         }
         Avanzar(progreso, paso, false);
         if (aviso)
@@ -118,9 +163,9 @@
     }
     if (!t.commit()) {
         r.error = conexion.lastError();
-        r.escritas = 0;
-        return r;
-    }
+        return r;
+    }
+    r.escritas = escritas;  // a failure before this point keeps no change
     r.ok = true;
     return r;
 }
